Copying a table into native SQLite should work when the caller already has a transaction open. Today the copy closes that transaction, so the caller can no longer undo it or add to it. The table and its indexes are also committed before any row, so a copy cut short by an exception leaves an empty or half-made table.

Each table should arrive whole or not at all, and a full build of the native file should be one transaction. Failing to start or commit the copy should end the program with SQLite's message, and a rebuild should also clear a leftover rollback journal.

`copyTable` brackets its row loop with a plain BEGIN and COMMIT, and it ignores the result of both. That works when the connection is in autocommit mode, but not when the caller has already opened a transaction. SQLite refuses a second BEGIN inside an open transaction, nobody looks at the error, and the COMMIT at the end then commits the transaction that belongs to the caller.

Take a caller that runs BEGIN, copies a table `t` with three rows, and then runs ROLLBACK to try something else. Today the inner BEGIN returns SQLITE_ERROR, the three inserts join the outer transaction, and COMMIT makes them permanent. `sqlite3_get_autocommit` is then nonzero, and the caller's ROLLBACK fails because no transaction is active. What I want is that autocommit still reads 0 after the copy, and that ROLLBACK takes `t` and its three rows away.

The second weakness is what the transaction covers. The CREATE TABLE and each CREATE INDEX run before BEGIN, so in autocommit mode each one is a commit of its own. If reading a cell through `rs->value` throws during the loop, the empty table and its indexes are already permanent, the row transaction stays open, and the prepared statement is never finalized. A caller that catches the exception is left with a connection in a state it did not ask for.

A savepoint fits both needs. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it, so a standalone copy behaves as it does with BEGIN and COMMIT. Inside a transaction, the savepoint nests, and RELEASE only merges its work into the outer transaction. The same two statements therefore serve both situations, without a branch.

The alternative is to ask `sqlite3_get_autocommit` and send BEGIN and COMMIT only when no transaction is open. That protects the caller's transaction, but it gives no way to undo just this table when an exception passes through. The copy would have to leave a partial table in the caller's transaction or roll back everything the caller did, and neither is acceptable.

I put the savepoint in a small local class, `CopyScope`, whose constructor opens it and whose `keep` releases it. If `keep` is never reached, the destructor sends ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint open. The destructor does not check those two results. It runs while an exception is on its way out, and calling `check` there could end the process and hide the real error. The opening and the final RELEASE are checked, so a commit that fails, for example on a full disk, ends the program with SQLite's message instead of passing silently.

The scope has to start before the CREATE TABLE so that the table, its indexes and its rows share one fate. For a table with two key columns copied outside a transaction, the present code commits four times: once for the table, once for each index, and once for the rows. With the scope there is one commit. The indexes are still created before the rows go in, so only the transaction boundaries move.

The prepared statement needs an owner as well. I hand `st` to a `std::unique_ptr` with `sqlite3_finalize` as its deleter, declared after the scope. Local objects are destroyed in reverse order, so on an exception the statement is finalized first and the savepoint is rolled back afterwards. On the normal path `keep` runs while the statement still exists, just as COMMIT does today, which is fine because the statement has been reset after its last step and is no longer active.

`buildNative` gains from the nesting directly. It opens a scope of its own around the loop over `store::schemas()`, and the scope of each table nests inside it, so the temporary file receives all its tables in a single commit. Both levels can use the same savepoint name, because SQLite resolves a name to the most recent matching savepoint. The outer `keep` must come before `sqlite3_close`, and after it the destructor does nothing, so no statement reaches a closed connection.

One side effect needs care. `check` leaves through `std::exit`, which does not run the destructors of local objects, so a failed build can stop in the middle of the transaction and leave a rollback journal beside the temporary file. Today the next run removes the .tmp file but not that journal. A transaction that spans the whole build makes this leftover more likely, so the cleanup should remove the name with `-journal` appended too. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a clean start is unaffected.

Existing callers need no change. Several benchmarks call `buildNative` with a folder and a target file, and the bulk benchmark calls `copyTable` on a connection it opened itself. The signatures stay as they are, and so do the column types, the index names and the inserted values. A larger transaction probably makes little difference to build time, and if it does, fewer commits should help rather than hurt; I would not claim a figure without measuring.

A test should copy a table inside an explicit BEGIN, assert that `sqlite3_get_autocommit` still returns 0, roll back, and find no table of that name in `sqlite_master`. It should repeat the copy without an outer transaction and confirm that autocommit is back on and the row count matches the source. A copy of a table with no rows should still leave the table and its indexes in place. The exception path is harder to provoke, since it needs a cell that fails to decode, but if one can be arranged, the check is that work the caller did earlier in its transaction survives while the new table does not.

@@ -3,8 +3,9 @@
  * `buildNative` opens every schema table, attaches each to one engine, and fills a temporary file
  * through `copyTable`, then renames it. `copyTable` builds its CREATE and INSERT from the engine's
  * result columns and the schema's field types. It indexes each key column, then inserts all rows
- * in one transaction through one prepared statement. `check` ends the process on any SQLite
- * failure.
+ * through one prepared statement. A `CopyScope` makes the table, its indexes and its rows one
+ * unit, which also works inside a transaction the caller has open; `buildNative` puts all tables
+ * in one such unit. `check` ends the process on any SQLite failure.
  */
 #include "nativecopy.h"
 
@@ -25,6 +26,42 @@
     }
 }
 
+namespace {
+
+// Runs one statement that returns no rows, and ends the process when it fails.
+void execute(sqlite3* db, const std::string& statement) {
+    check(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), db);
+}
+
+// Makes everything written during its lifetime one unit: kept as a whole by `keep`, or undone
+// when the scope is left without it. It is a savepoint, because a savepoint nests. Outside a
+// transaction it starts one and `keep` commits it; inside one, the outer transaction stays open
+// and decides.
+class CopyScope {
+public:
+    explicit CopyScope(sqlite3* db) : db_(db) { execute(db_, "SAVEPOINT native_copy"); }
+    ~CopyScope() {
+        if (kept_) return;
+        // An exception is passing through. The results are not checked, so that `check` does not
+        // end the process and hide it. ROLLBACK TO leaves the savepoint open, hence the RELEASE.
+        sqlite3_exec(db_, "ROLLBACK TO native_copy", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE native_copy", nullptr, nullptr, nullptr);
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    void keep() {
+        execute(db_, "RELEASE native_copy");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void copyTable(sql::Engine& engine, sqlite3* native, const store::TableSchema& s) {
     auto rs = engine.query("select * from " + s.name);
     std::string ddl = "CREATE TABLE " + s.name + "(", ins = "INSERT INTO " + s.name + " VALUES(";
@@ -36,18 +73,16 @@
         ddl += std::string(c ? ", " : "") + rs->column(c).name + " " + type;
         ins += c ? ",?" : "?";
     }
-    check(sqlite3_exec(native, (ddl + ")").c_str(), nullptr, nullptr, nullptr), native);
+    // One unit covers the table, its indexes and all rows, instead of one commit per statement.
+    CopyScope scope(native);
+    execute(native, ddl + ")");
     // The indexes are created before any row goes in.
     for (const auto& k : s.keyColumns)
-        check(sqlite3_exec(
-                  native,
-                  ("CREATE INDEX " + s.name + "_" + k + " ON " + s.name + "(" + k + ")").c_str(),
-                  nullptr, nullptr, nullptr),
-              native);
+        execute(native, "CREATE INDEX " + s.name + "_" + k + " ON " + s.name + "(" + k + ")");
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(native, (ins + ")").c_str(), -1, &st, nullptr), native);
-    // One transaction covers all rows, instead of one per insert.
-    sqlite3_exec(native, "BEGIN", nullptr, nullptr, nullptr);
+    // Finalizes the statement on every way out, before `scope` is left.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, sqlite3_finalize);
     for (size_t r = 0; r < rs->rowCount(); ++r) {
         for (int c = 0; c < rs->columnCount(); ++c) {
             auto v = rs->value(r, c);
@@ -75,8 +110,7 @@
         // The reset keeps the bindings; every column is bound again for the next row.
         sqlite3_reset(st);
     }
-    sqlite3_exec(native, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(st);
+    scope.keep();
 }
 
 void buildNative(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -88,13 +122,18 @@
         engine.attach(s.name, *tables.back(), s.keyColumns);
     }
     // Rows go to FILE.tmp and are renamed only when complete. A run that `check` ends leaves the
-    // .tmp file behind, and the next run removes it.
+    // .tmp file behind, and maybe the rollback journal of its open transaction; the next run
+    // removes both.
     const std::filesystem::path tmp = file.string() + ".tmp";
     std::filesystem::remove(tmp);
+    std::filesystem::remove(tmp.string() + "-journal");
     sqlite3* db = nullptr;
     check(sqlite3_open(tmp.c_str(), &db), db);
+    // The scope of each table nests in this one, so the whole file is one commit.
+    CopyScope scope(db);
     for (const auto& s : store::schemas())
         copyTable(engine, db, s);
+    scope.keep();
     sqlite3_close(db);
     std::filesystem::rename(tmp, file);
 }
